The config store fuzz target promises that every input is read afresh, but it does not keep that promise when record types are mixed. If an input of one type is followed by an input of another type and then by one of the first type again, the third input's file is written but never parsed: the lookups run on records left from the first. Each input should be parsed by its own record type's store, whatever types came before it, so that fuzzing time goes into the loading code instead of stale records.

The target writes the payload to a record file, points the config store at the folder holding it and runs FetchAll, two Fetch calls and IsCorrupt. It relies on the folder being different from the last one, because a store keeps its records as long as the path of its file is unchanged. The entry point gets that difference from a single counter, turn, which alternates between "/a" and "/b" for the whole process. The header comment concludes from this that every input is read afresh.

That conclusion holds only while consecutive inputs are of the same type. There is one store per record type, and each remembers its own path. What has to differ is therefore the folder of the previous input of this type, not the folder of the previous input overall. LoadAll compares the new path with the stored one and returns the cached entries when they are equal. SetDataFolder does move a version on, but a new version with an equal path only makes LoadAll note that version; it does not read the file again.

Take three inputs whose first bytes are 3, 2 and 3. At present the counter gives the first user input "/a", the security input "/b" and the second user input "/a" again. The user store still holds the path of "/a/Users.xml", so the third payload overwrites the file on disk and nobody parses it. FetchAll returns the first input's users, and IsCorrupt answers for the first input too. Since the fuzzer picks first bytes freely, gaps of this kind should be common, and the mutated content in them exercises nothing.

The obvious repair is to count turns per type and keep the two shared folders. That is not enough, because loading one type can also load another. The user list includes the machine's accounts only while the Windows account type is enabled, and that setting lives in the security record, so a user load probably reads Security.xml from the same folder. With per-type counters over shared folders, first bytes 3 and then 2 would both get "/a". The security store would already have the path of "/a/Security.xml", and the security payload would be skipped.

So I give each type its own pair of folders as well as its own counter. NextFolder is a template, which means its static base, ready and turn exist once per record type, and the folder name comes from T::TypeName(). The inputs 3, 2, 3 then go to CPersistedUser/a, CPersistedSecuritySettings/a and CPersistedUser/b. When an input of type T arrives, the T store has no path yet, or the path of T's other folder, or a path in a different type's folder. None of these equals the new path, so the file is parsed.

The separate folders have a second benefit. With shared ones, a security payload written to "/a" stays there and can shape a later user input that also lands in "/a", which makes the outcome depend on unrelated earlier inputs. Now a payload file is written only into its own type's folders, so a user load finds whatever security file the store itself made there. Files that a load creates beside the payload still persist between inputs of the same type, and I accept that.

I also consider a new folder for every input, deleted afterwards. It would isolate inputs more strongly, but it costs directory creation and removal on each run and would delete files that other stores still point at. Two folders per type keep the directory work to one setup per type. That setup moves out of the process-wide ready block into NextFolder, and Load takes the root and asks for its folder itself. The first byte still selects the same type, and the order of writing the file, setting the folder and fetching stays as it is.

A check should feed the entry point a mixed sequence in one process, for example two different valid user files with a security input between them, and confirm that the store holds the second file's users at the end. A second sequence, a user input followed directly by a security input, should confirm that the security payload is the one loaded; that case pins down the need for separate folders and not only separate counters. Replaying a single input proves nothing here, because the first input of a process already starts from an empty store.

@@ -1,6 +1,7 @@
 // The configuration store's loading of one record file: the first byte picks
-// the record type, the rest is the file's content. The data folder switches
-// between two private folders, so every input is read afresh.
+// the record type, the rest is the file's content. Each record type has two
+// private folders of its own and its inputs take them in turn, so every input
+// is read afresh.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Picks the folder for the next input of one record type. A store keeps its records while the path
+// of its file stays the same, and every type has a store of its own, so turns are counted per type.
+// The folders are per type too: loading one type can make the store of another read from the same
+// folder, and that store would then take its own next input there for one it already knows.
+template <class T>
+std::string NextFolder(const std::string& root) {
+    static const std::string base = root + "/" + T::TypeName();
+    // Runs once per type, on its first input.
+    static const bool ready = [] {
+        std::filesystem::create_directories(base + "/a");
+        std::filesystem::create_directories(base + "/b");
+        return true;
+    }();
+    (void)ready;
+    static unsigned turn = 0;
+    return base + (++turn % 2 ? "/a" : "/b");
+}
+
 // Feeds arbitrary bytes to the stores as if they were a record file on disk, then runs lookups on
 // whatever came out of it. The entry point prepares one temporary root per process, picks a record
-// type and passes the payload to Load, which works through that type's static calls. The order
+// type and passes root and payload to Load, which works through that type's static calls. The order
 // inside Load matters: the file has to be complete before the store is pointed at its folder.
 template <class T>
-void Load(const std::string& folder, const uint8_t* data, size_t size) {
+void Load(const std::string& root, const uint8_t* data, size_t size) {
+    const std::string folder = NextFolder<T>(root);
     // The stream is a temporary, so it is flushed and closed at the end of this statement.
     std::ofstream(folder + "/" + T::FileName(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -51,24 +71,20 @@
         setenv("WEXAFTP_RUNTIME_DIR", root.path.c_str(), 1);
         setenv("WEXAFTP_CONFIG_DIR", root.path.c_str(), 1);
         config::SetLogObserver([](int, const plib::TString&) {});
-        std::filesystem::create_directories(root.path + "/a");
-        std::filesystem::create_directories(root.path + "/b");
         return true;
     }();
     (void)ready;
-    static unsigned turn = 0;
-    std::string folder = root.path + (++turn % 2 ? "/a" : "/b");
     const uint8_t* file = data + 1;
     size_t length = size - 1;
     // Remainders 0 to 5 have a case and 6 takes the default: a first byte of 20 gives 6.
     switch (data[0] % 7) {
-        case 0: Load<CPersistedAccessPoint>(folder, file, length); break;
-        case 1: Load<CPersistedAcl>(folder, file, length); break;
-        case 2: Load<CPersistedSecuritySettings>(folder, file, length); break;
-        case 3: Load<CPersistedUser>(folder, file, length); break;
-        case 4: Load<CPersistedUserGroup>(folder, file, length); break;
-        case 5: Load<CPersistedVirtualDirectory>(folder, file, length); break;
-        default: Load<CPersistedWexaFtpSettings>(folder, file, length); break;
+        case 0: Load<CPersistedAccessPoint>(root.path, file, length); break;
+        case 1: Load<CPersistedAcl>(root.path, file, length); break;
+        case 2: Load<CPersistedSecuritySettings>(root.path, file, length); break;
+        case 3: Load<CPersistedUser>(root.path, file, length); break;
+        case 4: Load<CPersistedUserGroup>(root.path, file, length); break;
+        case 5: Load<CPersistedVirtualDirectory>(root.path, file, length); break;
+        default: Load<CPersistedWexaFtpSettings>(root.path, file, length); break;
     }
     return 0;
 }
